leadingDouble should return the number that a text starts with, and 0 when there is none. Today the text "inf" or "info" gives infinity and "nancy" gives NaN, although these are words. "--3" gives 3, although no number follows the first sign. A number written with more than 64 characters is cut short, so it can come back with the wrong magnitude. Coordinates go through this function, and one bad text can spoil a distance. Please make such words and doubled signs read as 0, and read long numbers in full. A number that does not fit a double should read as 0, as "1e400" does today.

leadingDouble skips whitespace, takes one optional sign, copies up to 64 ASCII characters into buffer and lets std::from_chars find the number there. The copy loop does not look at what the characters are, so the function relies entirely on from_chars for its idea of a number. That idea is wider than the one wanted here, and the fixed buffer adds a second fault of its own.

The first fault is in the grammar. With std::chars_format::general, from_chars accepts the words "inf", "infinity" and "nan" in any case, and it accepts a leading minus sign. The comment above the call says that it takes no sign of its own, but that holds only for plus. For "--3" the function consumes one minus and sets negative, then from_chars reads "-3" from the buffer, and the final negation returns 3. For "info" it matches the first three letters and returns infinity with no error, so the check on result.ec does not help.

The second fault is the length limit. A text made of a 1 and 69 zeros has 70 characters, of which the loop copies 64, so from_chars sees a 1 and 63 zeros and returns 1e63 instead of 1e69. An exponent that starts after the 64th character is lost in the same way. Such texts are unlikely from a well-behaved server, but the result is a plausible-looking wrong number with nothing to signal it.

This matters because Varlo.cpp passes latitude and longitude texts through leadingDouble to compute a distance. A NaN there probably spreads through the whole calculation, and NaN also breaks any ordering that compares distances. A 0 is what the function already returns for a text such as "abc", so callers have to live with it anyway.

I could keep the present shape, reject non-finite results after the call and check for a second minus before it. That would fix the words and the signs, but the cut at 64 characters would remain, and the rule would be spread over several special cases. A larger fixed buffer only moves the limit. I prefer to find the end of the number first, with a small scanner: digits with at most one point, at least one digit in total, then an exponent only if digits follow it. from_chars then receives exactly that span and is left with the conversion, which it does correctly and independently of the locale.

The span still has to become char data, because from_chars does not read QChar. I use a QVarLengthArray<char, 64>, which keeps numbers of ordinary length on the stack and moves to the heap only for longer ones. A QByteArray would be shorter to write, but it would allocate for every coordinate, and CoreBench.cpp exercises this path. The narrowing cast is safe, since the scanner lets through only digits, a point, an exponent letter and the exponent's sign.

The forms that work today must keep working. ".5" gives 0.5 and "5." gives 5, because the scanner needs a digit on only one side of the point. "1e" and "1e+" give 1, because an exponent without digits stays outside the span. "-3.5abc" still gives -3.5. For "--3", "info" and "nancy" the span is empty, from_chars reports an error and the function returns 0. A number beyond the range of a double also ends in that error branch, so "1e400" stays 0. A 1 followed by 400 zeros changes from 1e63 to 0, which is consistent with the exponent form.

Tests should pin "inf", "info", "nancy", "--3" and "+-3" to 0, and the 70-character text to 1e69. They should also cover an exponent placed beyond the 64th character, since that is where the old limit did the most harm. Beside them I would keep ".5", "5.", "1e" and "-3.5abc" as checks that the scanner is not too strict, together with "1e400" for the range case. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "core/utils/ReplyValue.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -46,12 +47,39 @@
     return objectToStringForKey(object, QLatin1StringView(latin));
 }
 
+static const QChar *skipDigits(const QChar *p, const QChar *end)
+{
+    while (p < end && *p >= u'0' && *p <= u'9')
+        ++p;
+    return p;
+}
+
+// The end of the unsigned decimal number at p: digits with at most one point,
+// then an exponent if it has digits. Without a number there, p itself.
+static const QChar *endOfNumber(const QChar *p, const QChar *end)
+{
+    const QChar *numberEnd = skipDigits(p, end);
+    bool hasDigits = numberEnd > p;
+    if (numberEnd < end && *numberEnd == u'.') {
+        const QChar *fraction = numberEnd + 1;
+        numberEnd = skipDigits(fraction, end);
+        hasDigits = hasDigits || numberEnd > fraction;
+    }
+    if (!hasDigits)
+        return p;
+    if (numberEnd < end && (*numberEnd == u'e' || *numberEnd == u'E')) {
+        const QChar *exponent = numberEnd + 1;
+        if (exponent < end && (*exponent == u'+' || *exponent == u'-'))
+            ++exponent;
+        const QChar *exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd > exponent)
+            numberEnd = exponentEnd;
+    }
+    return numberEnd;
+}
+
 double leadingDouble(const QString &text)
 {
-    // Only ASCII can be part of a number, so the text's first characters are
-    // copied into a small buffer and read from there.
-    char buffer[64];
-    qsizetype n = 0;
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
     while (p < end && (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r'))
@@ -61,12 +89,15 @@
         negative = *p == u'-';
         ++p;
     }
-    while (p < end && n < qsizetype(sizeof buffer) && p->unicode() < 0x80)
-        buffer[n++] = static_cast<char>((p++)->unicode());
-    // from_chars takes no sign of its own, and reads the longest number at the
-    // start, which is just the rule wanted here.
+    // from_chars gets the number alone, as it would also accept a second minus
+    // sign and words such as "inf" and "nan". The number is all ASCII.
+    const QChar *numberEnd = endOfNumber(p, end);
+    QVarLengthArray<char, 64> number;
+    for (; p < numberEnd; ++p)
+        number.append(static_cast<char>(p->unicode()));
     double value = 0;
-    const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value,
+                                        std::chars_format::general);
     if (result.ec != std::errc())
         return 0;
     return negative ? -value : value;
